When the number wheels come right, taps go dead for the 300 ms opening delay and nothing on the wheels tells the player that the combination was accepted. For that moment the puzzle looks stuck.

Let the wheels light up one after another, from the first to the last, in the level's own glow while that delay runs. The delay must not get longer, and the wheels should be dark again when the close-up starts to open. A puzzle face that is set up again should also start with dark wheels.

Today a full match ends in three steps. `offTap` takes the handler off every wheel, `host_.lock()` switches input off, and `afterDelay` waits `kWheelOpeningMs` before it sends the clip to "a3". That constant is 300 ms. During the wait nothing in these steps touches the look of a wheel, except that `offTap` also takes away the hand cursor. The player turns the last wheel, the taps stop working, and the first visible answer comes when the clip plays on.

The code therefore knows that the combination is right 300 ms before it shows anything. That gap is the right place for feedback, because input is already locked and nothing else competes for the player's attention. I don't want to lengthen the wait or move the opening. I only want to use the time that is already there.

For the mark itself I use `host_.glow()`, the level's one glow filter, which elsewhere marks selected tiles and pressed keys. `Clip::setGlow` takes it directly, so no new art or colour is needed. The wheels light in turn because a glow on all of them at once would look like a selection, while a run from the first wheel to the last looks like the combination being read through.

The timing follows from the delay and the number of wheels. Wheel `k` of `count` lights after `(k - 1) * kWheelOpeningMs / count` milliseconds, so the delay is split into equal parts and the last wheel keeps a part of its own. Because `k - 1` is always smaller than `count`, each result is below 300. If the delay is ever changed, the lighting scales with it, whereas a fixed step per wheel could run past the opening on a puzzle with many wheels.

Take four wheels, with the matching tap at time 0. At present all four have no glow at 0, 100 and 299 ms, and at 300 ms the clip goes to "a3". With the new timing the wheels light at 0, 75, 150 and 225 ms. At 100 ms the first two are lit and the other two are dark, and at 299 ms all four are lit. At 300 ms the glow is cleared and the clip goes to "a3", exactly when it does now.

Three wheels give 0, 100 and 200 ms. Seven wheels don't divide evenly: integer division puts the second at 42 ms and the seventh at 257 ms, still before the opening. A single wheel lights at 0 ms. That 0 is still a scheduled delay, so the first wheel lights when the scheduler next runs and not inside the tap handler. The player can't notice this, but a test has to let the scheduler run before it looks at the first wheel.

The obvious candidate for the timers is `afterDelay`, since the opening already uses it. I don't use it for the lighting, because it releases the input lock when its close-up has gone. That rule is right for the one step that leads to the opening, but a purely visual step has no business touching the lock. Plain `host_.scheduler().delay` calls under `host_.owner()` are enough: they go quiet with the level, and the lock stays the concern of the opening step alone.

Each lighting timer holds a `WeakClip` to its own wheel and a copy of the glow filter. If the wheel has gone by the time the timer runs, nothing happens. The callback doesn't need the puzzle object at all, and it doesn't look the wheel up by number again, so it can't produce a missing-piece warning from `puzzlePiece` in the middle of the delay. All the timers are created at the match, not chained one from the next. The scheduler runs due timers in time order, so even one large jump of the clock lights the wheels before it opens the close-up.

The glow has to go off again when the clip plays on, because the art may go on drawing the same wheel clips during the opening, and they would then stay green through it. The delayed step therefore clears the glow first and calls `gotoAndPlay("a3")` second. It reaches the puzzle through `weak_from_this()`, as the tap handlers do, but only the clearing depends on that lock. The jump to "a3" stands outside the condition, so a solved puzzle opens whether or not the object is still there.

A close-up can also go away while the delay runs. The opening step is then skipped, and so is its clearing. Probably the wheels are created afresh when the close-up is opened again, but `setUp` already doesn't rely on that: it sends every wheel it finds back to frame 1. Clearing the glow in the same place gives the wheels a dark start to go with their first position, at the cost of one call per wheel.

Everything stays inside this file. `attachNumberWheels` is called from the puzzle instance code and from the wheel tests, and its parameters and the instance tables need no new field, so every wheel puzzle gets the lighting without being asked. The overview comment describes the way from a full match to "a3", so it has to mention the lighting too. `std::nullopt` and `Millis` are now used directly, which is reason enough to include `<optional>` and the scheduler header here.

A test should solve a puzzle of several wheels and check the glow at chosen times: after the scheduler has run at time 0 only the first wheel is lit, and just before 300 ms all of them are. At 300 ms the clip must have left for "a3", and any wheel still on it must have no glow. Two further cases are worth pinning down: a tap that doesn't complete the combination lights nothing, and a wheel that carries a glow before `setUp` has none after it.

@@ -1,21 +1,31 @@
 /*
  * Runs the wheels from the first tap to the solved state. The attach function builds one shared
  * puzzle object, which the callbacks given to `attachFacedPuzzle` keep alive. Each tap turns one
- * wheel and then compares them all with their targets; a full match leads through a locked delay
- * to "a3", and the success script records the solution.
+ * wheel and then compares them all with their targets; on a full match the wheels light up one
+ * after another during a locked delay, which leads to "a3", and the success script records the
+ * solution.
  */
 #include "puzzles/number_wheels.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/scheduler.h"
 #include "platform/display/motion.h"
 #include "platform/display/pointer_handlers.h"
 #include "puzzles/delayed_step.h"
 
 namespace vantor {
 namespace {
+
+// How long after the match wheel `k` of `count` lights up. The opening delay is split into `count`
+// equal parts, so the last wheel too is lit for a while before the clip plays on: 4 wheels light
+// up at 0, 75, 150 and 225 ms of the 300.
+constexpr Millis lightsUpAfter(int k, int count) {
+  return (k - 1) * kWheelOpeningMs / count;
+}
 
 // Must be owned by a `shared_ptr`: the tap handlers reach it through `weak_from_this()`, which
 // would otherwise be empty and leave the wheels dead.
@@ -29,6 +39,10 @@
 
  private:
   void onWheelTap(Clip& wheel);
+  // Tells the player that the combination was accepted: the wheels take on the level's glow, first
+  // to last, while the opening delay runs.
+  void lightUpInTurn(const Clip& inner) const;
+  void clearGlow(const Clip& inner) const;
   ClipPtr wheel(const Clip& inner, int k) const {
     return puzzlePiece(inner, "c", k, data_.names.wheelTap);
   }
@@ -45,10 +59,31 @@
     const ClipPtr w = wheel(inner, k);
     if (!w) continue;
     w->gotoAndStop(1);
+    // An opening cut short, its close-up gone during the delay, may have left the wheel lit.
+    w->setGlow(std::nullopt);
     onTap(*w, host_.owner(), data_.names.wheelTap, [weak = weak_from_this()](Clip& tapped, Point) {
       if (auto self = weak.lock()) self->onWheelTap(tapped);
     });
   }
+}
+
+void NumberWheels::lightUpInTurn(const Clip& inner) const {
+  const int count = data_.wheelCount();
+  for (int k = 1; k <= count; ++k) {
+    const ClipPtr w = wheel(inner, k);
+    if (!w) continue;
+    // Not `afterDelay`: that one releases the input lock when the close-up has gone, which is the
+    // business of the opening step alone.
+    host_.scheduler().delay(host_.owner(), lightsUpAfter(k, count),
+                            [weak = WeakClip(w), glow = host_.glow()] {
+                              if (const ClipPtr lit = weak.lock()) lit->setGlow(glow);
+                            });
+  }
+}
+
+void NumberWheels::clearGlow(const Clip& inner) const {
+  for (int k = 1; k <= data_.wheelCount(); ++k)
+    if (const ClipPtr w = wheel(inner, k)) w->setGlow(std::nullopt);
 }
 
 void NumberWheels::onWheelTap(Clip& tapped) {
@@ -71,7 +106,12 @@
   for (int k = 1; k <= data_.wheelCount(); ++k)
     if (const ClipPtr w = wheel(*inner, k)) offTap(*w, host_.owner(), data_.names.wheelTap);
   host_.lock();
-  afterDelay(host_, inner_, kWheelOpeningMs, [](Clip& clip) { clip.gotoAndPlay("a3"); });
+  lightUpInTurn(*inner);
+  afterDelay(host_, inner_, kWheelOpeningMs, [weak = weak_from_this()](Clip& clip) {
+    // Dark again before the clip plays on, as the art may still draw the wheels while it opens.
+    if (auto self = weak.lock()) self->clearGlow(clip);
+    clip.gotoAndPlay("a3");
+  });
 }
 
 void NumberWheels::onSuccessLabel() {
